The Remington conversion tests exercise reordering almost entirely inside a single letter cluster. The rows that put two letters together carry no signs, so a converter that hung a pre-base sign or a repha on the neighbouring letter could still pass. People type words and sentences, so that gap matters. Please extend the tests to typed text in which signs and rephas sit on neighbouring letters and words, with and without a separator. Also cover typed keys next to accented, invalid or already converted input, and check that the expected results convert to themselves. Existing checks must stay.

The conversion has to move things around: the e and f keys are typed before their consonant but written after it, while Z is typed after its consonant and its ର୍ is written before it. Moving a sign is only correct if the converter knows where one cluster stops and the next begins. The present table pins the movement well for one cluster, for example "esdBk", where the e-sign attaches to the whole conjunct. It says little about what happens when another letter stands beside that cluster.

The rows "ms" and "s s" do put two letters together, but neither carries a sign. Suppose the converter attached the f marker to the letter before it whenever there was one. For "fs" there is no earlier letter, so the result would still be right, and "[f" expects the sign after the preceding consonant anyway. Nothing in those rows would expose the mistake.

The input "sfs" shows the difference. The right result is U+0B15 U+0B15 U+0B3F, because the sign is typed before the second letter and belongs to it. The faulty converter would give U+0B15 U+0B3F U+0B15. Today "ms" and "s s" cannot tell the two apart; with a "sfs" row the comparison fails at the second scalar. "ssZ" does the same for the repha: it must give U+0B15 U+0B30 U+0B4D U+0B15, with ର୍ before the second letter and not before the whole word.

I want these small cases as literal rows, since a literal is the clearest statement of the rule. I also add "e/k" and "e?". The / and ? keys each write a whole conjunct, so the e-sign has to pass three scalars that came from a single key. "e/k" must end up equal to the existing "esdBk" result, U+0B15 U+0B4D U+0B37 U+0B4B.

Literal rows do not scale to combinations, though. The useful property is that complete words do not influence each other: converting two words typed in a row gives the two separate results in a row. I can check that over a short list, WORDS, whose members are all pinned individually by the table. With nine words on each side and five separators this is 405 comparisons, all cheap string work. One of them is "fsZesk", which must give U+0B30 U+0B4D U+0B15 U+0B3F followed by U+0B15 U+0B4B.

The choice of words matters, because the property is false for arbitrary key sequences. If the second part began with k, its sign would join the first part: "es" followed by "k" is "esk", which merges into U+0B4B. A lone f at the end of the first part would likewise take the next consonant. So each word starts with a letter or with the sign typed before that letter, and none ends in a marker still waiting for a consonant. The separators are the empty string, a space, an opening bracket, the danda key and a digit. The empty one is the hardest, because only the letters themselves mark the boundary.

Computing the expected value with remington_to_unicode has a known weakness: an error present in both the single word and the pair would cancel out. The table compares every single word against a literal, so such an error fails there. I also add one sentence with its result fully spelled out, so that spaces, dandas, digits and rephas meet in at least one expectation that does not depend on the converter.

The second property concerns text that is already logical. The present test checks it with one pair, U+0B15 U+0B47, and its comment states the general rule that such text keeps its order. Each expected value in the table is logical text with real signs, so each should come back unchanged. That covers the merged signs, the conjuncts and the repha at no extra cost in literals. It works because the table's outputs contain no ASCII character that is itself a mapped key; "D", "(" and the space have no row. A future row whose output includes a mapped character would need to be left out of that check.

To use the table in two tests, I turn it into a function, typed_cases, that returns a reference to a static array. Copying the rows would let the copies drift apart, and moving the array to namespace scope would reindent every row for no gain. TypedSequences keeps its name and its comparison, and merely iterates over the function's result. Returning const auto& preserves the array type, so the range-based for loop and the structured bindings work as before.

Mixed input is the last gap. The é and \xFF cases each have one plain letter after the foreign byte, so no sign is ever near it. I put "fs" before and "es" after, which requires the i-sign to stay on its side and the e-sign to find the letter behind it. The string literals need splitting there, because e is a hexadecimal digit and would otherwise be read as part of the escape. A real e-sign followed by typed "fs" gets the same treatment.

These expectations follow from the rules that the present comments and rows state, and the converter probably meets them already, but that has to be confirmed by running the suite. If one fails, it points to a genuine reordering fault, and the expectation should not be relaxed to fit it. The failure messages in the loops print the typed keys, so a failing combination can be reproduced directly from the output.

@@ -12,6 +12,10 @@
 namespace {
 
 std::string u(std::u32string_view s) { return encode_utf8(s); }
+
+// Complete words: each starts with a letter or with the sign typed before it, and has its own row
+// in typed_cases. Typed one after the other, any two of them convert as they do alone.
+constexpr std::string_view WORDS[] = {"s", "fs", "esk", "esK", "sZ", "fsZ", "iZk", "esdBk", "mk"};
 
 TEST(RemingtonKeymap, RowsInAsciiOrderAndUnmappedKeys) {
   // Strictly less, so a repeated key fails as well as a misplaced one.
@@ -53,11 +57,12 @@
   }
 }
 
-TEST(Remington, TypedSequences) {
+// Typed keys and the text they stand for, shared by the tests below.
+const auto& typed_cases() {
   // Keys come in typewriter order, results in logical order. In fsZ the i-sign is typed first and
   // the repha last, yet ର୍ goes to the front and the sign to the end. In esk the halves on either
   // side of the consonant merge into the single sign U+0B4B.
-  const std::pair<std::string_view, std::u32string_view> cases[] = {
+  static const std::pair<std::string_view, std::u32string_view> cases[] = {
       {"s", U"\u0B15"},
       {"sk", U"\u0B15\u0B3E"},
       {"fs", U"\u0B15\u0B3F"},
@@ -77,6 +82,12 @@
       {"emk", U"\u0B13"},
       {"emK", U"\u0B14"},
       {"ms", U"\u0B05\u0B15"},
+      {"ss", U"\u0B15\u0B15"},
+      {"sfs", U"\u0B15\u0B15\u0B3F"},  // a sign typed between two letters belongs to the second
+      {"ses", U"\u0B15\u0B15\u0B47"},
+      {"fses", U"\u0B15\u0B3F\u0B15\u0B47"},
+      {"ssZ", U"\u0B15\u0B30\u0B4D\u0B15"},  // the repha goes before its own letter, not the word
+      {"sksZ", U"\u0B15\u0B3E\u0B30\u0B4D\u0B15"},
       {"fsk", U"\u0B15\u0B3F"},  // the pre-base i-sign replaces a sign typed after
       {"f", U"\u0B3F"},
       {"e", U"\u0B47"},
@@ -94,18 +105,61 @@
       {"", U""},
       {"esdBk", U"\u0B15\u0B4D\u0B37\u0B4B"},  // the e-sign attaches to the whole cluster
       {"[f", U"\u0B21\u0B3C\u0B3F"},           // a pre-base marker with no consonant after it stays a sign
+      {"e/k", U"\u0B15\u0B4D\u0B37\u0B4B"},    // the same cluster as esdBk, written by one key
+      {"e?", U"\u0B1C\u0B4D\u0B1E\u0B47"},
+      {"fs es", U"\u0B15\u0B3F \u0B15\u0B47"},
   };
-  for (const auto& [keys, expected] : cases) {
+  return cases;
+}
+
+TEST(Remington, TypedSequences) {
+  for (const auto& [keys, expected] : typed_cases()) {
     EXPECT_EQ(remington_to_unicode(keys), u(expected)) << keys;
+  }
+}
+
+TEST(Remington, AdjacentWordsConvertIndependently) {
+  // With the empty separator only the letters and signs themselves mark where a cluster ends. The
+  // others are a space, a bracket written as itself, the danda and a digit. TypedSequences pins
+  // each word alone, so a fault in a single word cannot cancel out here unnoticed.
+  for (std::string_view separator : {"", " ", "(", ".", "1"}) {
+    for (std::string_view first : WORDS) {
+      for (std::string_view second : WORDS) {
+        const std::string keys = std::string(first) + std::string(separator) + std::string(second);
+        const std::string expected = remington_to_unicode(first) + remington_to_unicode(separator) +
+                                     remington_to_unicode(second);
+        EXPECT_EQ(remington_to_unicode(keys), expected) << keys;
+      }
+    }
+  }
+}
+
+TEST(Remington, Sentences) {
+  EXPECT_EQ(remington_to_unicode("fs esk sZ. iZk 12."),
+            u(U"\u0B15\u0B3F \u0B15\u0B4B \u0B30\u0B4D\u0B15\u0964 "
+              U"\u0B30\u0B4D\u0B2A\u0B3E \u0B67\u0B68\u0964"));
+}
+
+TEST(Remington, LogicalTextIsUnchanged) {
+  // The expected texts hold real signs in logical order and no ASCII character that is a mapped
+  // key, so converting them again must change nothing.
+  for (const auto& [keys, expected] : typed_cases()) {
+    const std::string logical = u(expected);
+    EXPECT_EQ(remington_to_unicode(logical), logical) << keys;
   }
 }
 
 TEST(Remington, NonAsciiAndInvalidInputPassThrough) {
   EXPECT_EQ(remington_to_unicode("\xC3\xA9s"), u(U"\u00E9\u0B15"));
+  // The literal is split because e would otherwise be read as part of the hex escape.
+  EXPECT_EQ(remington_to_unicode("fs\xC3\xA9" "es"), u(U"\u0B15\u0B3F\u00E9\u0B15\u0B47"));
   // Text already in logical order keeps it: U+0B47 is the real e-sign, not the marker U+E002 that
   // the e key writes.
   EXPECT_EQ(remington_to_unicode(u(U"\u0B15\u0B47")), u(U"\u0B15\u0B47"));
+  // Keys typed after such text are still reordered among themselves.
+  EXPECT_EQ(remington_to_unicode(u(U"\u0B15\u0B47") + "fs"), u(U"\u0B15\u0B47\u0B15\u0B3F"));
   EXPECT_EQ(remington_to_unicode("\xFFs"), u(U"\uFFFD\u0B15"));
+  EXPECT_EQ(remington_to_unicode("fs\xFF" "es"), u(U"\u0B15\u0B3F\uFFFD\u0B15\u0B47"));
 }
 
 }  // namespace
